Dragging rows out of the file list gives no picture of what is being carried. Show the icon of the row the drag starts from and, when several rows are selected, how many, so users can notice a wrong selection before they drop.

In the MouseMove case, once dragRequested has filled the payload, the code creates a QDrag, gives it the mime data and calls exec with Qt::CopyAction. It never sets a pixmap, so whatever appears under the pointer is Qt's default, which knows nothing about the list. Dragging one row and dragging forty therefore probably look much the same. That matters because the drag carries the selected rows and not just the pressed one, so a leftover selection elsewhere in the list is easy to miss.

Everything needed is already at hand there. The variable pressed is the row the drag starts from, its image number leads to an icon through m_icons, and m_selection knows how many rows are selected. I prefer this to rendering the selected rows themselves, because a long selection would make a large image that hides the drop target. I also leave the payload alone: counting its paths would mean parsing data that the frame has just built, while the signal already stands for a drag of the selected rows.

I paint into a transparent 32 by 32 canvas scaled by the view's device pixel ratio, so the badge position does not depend on the size the icon comes in. The badge has a fixed 12 pixel font and uses the view's highlight colours. Above 99 rows it reads 99+, because a longer number might not fit across the icon. The hot spot keeps its default, so the badge in the lower right corner should stay clear of the pointer.

With one selected row, no pixmap is set today, and afterwards the drag shows that row's icon without a number. With three selected rows, the same icon gets a badge reading 3, and with 150 rows it reads 99+. The early breaks stay ahead of this code, so a null payload still starts no drag, which is worth a test. The picture itself is best checked by eye on a normal and a scaled screen, since exec runs a real drag.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
@@ -39,6 +40,29 @@
 // FitGrid clamps the widest name into this range, so an 80 px name still gets a 120 px cell and a
 // 500 px name is held to 360.
 constexpr int kMaxNameWidth = 360;
+
+// The picture under the pointer during a drag: the icon and, for several rows, their number in
+// the lower right corner. A number above 99 is shown as "99+" so that it fits the icon.
+QPixmap DragPixmap(const QIcon& icon, int rows, const QWidget* view) {
+    constexpr int kSize = 32;
+    constexpr int kBadgeHeight = 16;
+    QPixmap pixmap(QSize(kSize, kSize) * view->devicePixelRatioF());
+    pixmap.setDevicePixelRatio(view->devicePixelRatioF());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, 0, 0, kSize, kSize);
+    if (rows < 2) return pixmap;
+    QFont font = view->font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QString text = rows > 99 ? QStringLiteral("99+") : QString::number(rows);
+    const int width = std::max(kBadgeHeight, painter.fontMetrics().horizontalAdvance(text) + 6);
+    const QRect badge(kSize - width, kSize - kBadgeHeight, width, kBadgeHeight);
+    painter.fillRect(badge, view->palette().highlight());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return pixmap;
+}
 }  // namespace
 
 CFileListView::CFileListView(CIconCache* icons, QWidget* parent)
@@ -173,6 +197,9 @@
             if (!payload) break;
             auto* drag = new QDrag(view);
             drag->setMimeData(payload);
+            const QIcon icon = m_icons->Icon(m_model->RowAt(pressed.row()).image);
+            const int rows = static_cast<int>(m_selection->selectedRows().size());
+            drag->setPixmap(DragPixmap(icon, rows, view));
             // Offers only a copy; returning true keeps the view from also handling this move.
             drag->exec(Qt::CopyAction);
             return true;
